The HTTP client promises that its wait limit bounds each wait for data, never the whole transfer. The body tests would still pass if the limit ran over the entire body. Cover a slow but steady body that outlasts the limit, so that large downloads on slow connections stay protected.

The body test sets `options.wait_limit` to 1 s. Its "/stalls" row shows that silence longer than the limit ends in a timeout, and its "/late-" rows show that a single 300 ms pause is tolerated. http.hpp promises more than that: the limit applies to the response head and then to each later piece of the body, never to the whole transfer. Neither kind of row separates that promise from a limit on the total time, because every body that is expected to arrive whole does so well within 1 s.

Take "/late-then-end" as an example. The five bytes of "hello" come after one pause of 300 ms, so a client that wrongly counted 1 s over the whole body would pass as well. The new "/steady" row promises the same five bytes but sends them one at a time, with 300 ms before each, so the body needs about 1.5 s. A client that restarts the limit with each piece delivers "hello" with an empty error. A client with a total limit would give up partway, and the row would then fail on both the bytes and the error.

I add a small script helper, `head_then_trickle`, instead of stretching the pause of the existing rows. A single longer pause would have to stay below 1 s to be legitimate, so it could never make the body outlast the limit. Lowering `wait_limit` is no better: it would cut the margin on a loaded machine and change the text that "/stalls" expects. With 300 ms per pause, each wait keeps the 700 ms of slack that the "/late-" rows already have.

The new row uses a `Content-Length` of 5, so the body is complete with its last byte and the end does not depend on how the connection closes. The cost is about 1.5 s of extra test time. The comment above `wait_limit` also has to change, because the value now has a second constraint: it must stay below the total time of the "/steady" body, or the row would quietly stop proving anything.

@@ -80,6 +80,18 @@
     // s), or the client would report a timeout instead of the end of the body.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RawServer::send_text(fd, rest);
+  };
+}
+
+// The head at once, then the rest byte by byte with a pause before each, so that the body as a
+// whole can outlast the wait limit although no single wait comes near it.
+ScriptedServer::Script head_then_trickle(std::string head, std::string rest) {
+  return [head, rest](RawServer&, int fd) {
+    RawServer::send_text(fd, head);
+    for (const char byte : rest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      RawServer::send_text(fd, std::string(1, byte));
+    }
   };
 }
 
@@ -403,6 +415,7 @@
       {"/stalls", reply_then_hold("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello")},
       {"/late-then-cut", head_then_rest("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "hello")},
       {"/late-then-end", head_then_rest("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello")},
+      {"/steady", head_then_trickle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello")},
   });
   struct Case {
     std::string path;
@@ -421,10 +434,12 @@
       {"/late-then-cut", "hello",
        "transfer closed with 95 bytes remaining to read (5 bytes of the body received)"},
       {"/late-then-end", "hello", ""},
+      {"/steady", "hello", ""},
   };
   Options options;
-  // Long enough for the 300 ms pause of the "/late-" rows, short enough to end "/stalls" quickly,
-  // and part of that row's expected text.
+  // Long enough for each 300 ms pause of the "/late-" and "/steady" rows, but shorter than the
+  // 1.5 s that the "/steady" body takes as a whole: the limit is on each wait, not on their sum.
+  // Also short enough to end "/stalls" quickly, and part of that row's expected text.
   options.wait_limit = std::chrono::seconds(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
